Event lengths that are not one whole number with one unit are misread. "call for 1 hour 30 min" becomes a one-hour event titled "Call 30 min". "for 1h30m" and "for 1.5 hours" are not read as lengths, so the words stay in the title, and the 1 of "1.5" can even be taken as the start time. Please make a length given as hours plus minutes, with or without "and", or as a count with one or two decimals after a point or comma, set the right duration, leave the title, and never supply the clock time. Whole-number lengths must keep their present results.

The length pattern accepts "for", one space, one to four digits, optional blanks and a single unit that ends at a word boundary. That covers "for 45 min" and "for 2 h", but people also write "for 1.5 hours", "for 1 hour 30 min" and "for 1h30m". Each of these goes wrong, and none of them gives the user any sign that the length was misunderstood.

Take "call for 1 hour 30 min". The pattern matches "for 1 hour" and stops, because nothing in it continues past the first unit. readLength takes count as 1 and hours as true, so p_.minutes becomes 60. Only "for 1 hour" is recorded as the length stretch, so the title, which is what remains after cutting, comes out as "Call 30 min". The event is half an hour short and carries part of its own length in its name.

"for 1h30m" fails differently. After the unit "h" the pattern wants \b, but "h" and "3" are both word characters, so there is no boundary and no match. readLength then takes its early branch: a meal gets 60 minutes and any other event keeps the default of 30. The typed words stay in the title as well.

"call for 1.5 hours" is the worst case, because it can also damage the start time. The length pattern fails at the point. Before that, the time step looks at each number and asks skipsClock whether to pass it over. For the 1, the text after it is ".5 hours", which neither begins with a unit nor with a colon and a digit, and the checks on the text before it look for a month word or a digit and colon. So the 1 is not refused, and the time step probably reads it as a bare afternoon hour. An explicit "3pm" later in the text would then probably lose to it, since the first accepted number ends the search.

There are therefore two things to fix: what counts as a length, and which numbers the time step may use. For the first I keep one pattern with two alternatives. One takes hours followed by minutes, in groups 1 and 2. The other takes a single count with an optional fraction and its unit, in groups 3, 4 and 5. Trying a separate pattern for the combined form first would be simpler to read, but it could prefer a later "for 1 h 30 min" over an earlier "for 2 h". With a single pattern the leftmost length still wins, as it does now.

The combined alternative insists on hour units before minute units, so I split the unit words into hourUnits and minuteUnits and build the existing capturing units from them. The words and their order stay the same. Without that restriction, "for 30 min 10 min walk" would begin to add two minute counts together, which nobody means. The second number also needs its own unit, so in "for 2 hours 3pm" the 3 is not swallowed as minutes.

For the second part, I considered teaching skipsClock one more surrounding, namely a decimal part followed by a unit. That would repeat the length syntax in another pattern, and the two could drift apart. Running readLength before the time step is also tempting, but parts is documented as holding entries in the order they were recognised, and swapping the steps would change that order. Instead the Reader matches the length when it is constructed and keeps the match in length_. skipsClock refuses any number that starts inside that stretch, and readLength still records it at its usual turn.

This refusal does not disturb lengths that are already read. In "for 45 min" the 45 is followed by a unit, so skipsClock refuses it today for that reason. Numbers outside the stretch are judged exactly as before, so in "call 3pm for 1.5 hours" the 3 lies before the length and remains available as the time.

The arithmetic moves into a small function, typedMinutes, that returns the length before clamping. For "for 1 hour 30 min" it gives 60 plus 30, which is 90. For "for 1.5 hours" the count gives 60 and the single digit 5 is five tenths of 60, so the result is again 90. Two digits count as hundredths, so 1.25 hours gives 75. Integer arithmetic with half the scale added rounds to the nearest minute, so 1.33 hours gives 80, and no floating-point conversion is needed.

A comma is accepted along with the point, because "1,5 hours" is ordinary writing in much of the world. Limiting the fraction to two digits matters here: "for 1,200 min" must not turn into 1.2 minutes, and with three digits after the comma it still does not match. The clamp between 5 and 1440 applies to the new forms as well, so "for 0.05 hours" comes to 3 minutes and is raised to 5. The fallback of 30 for a count that CommandText::number rejects also stays.

The command bar asks whether a phrase has Phrase::Part::length and where its time stands. For the new forms it will now find a length, with a range that covers the whole expression, and it will no longer find a time made from the count. That is the intended difference, and the interface of Phrase does not move. The opening comment says what a Reader carries between steps, so it has to mention the stored match too, and the comment about the unit group needs its new number.

A test should pin 90 minutes and the title "Call" for "call for 1.5 hours", "call for 1,5 hours", "call for 1 hour 30 min", "call for 1 hour and 30 minutes" and "call for 1h30m". The decimal cases should also check that start is unset, and "call for 1.5 hours 3pm" should start at 15:00. Beside these, "for 2 h", "for 2 min" and "for 48 hours" should still give 120, 5 and 1440, and "for 30 min 10 min walk" should still give 30.

@@ -4,7 +4,8 @@
  * day found, and rolling forward needs both. The title is formed last by cutting the recorded
  * stretches out of the text, so "lunch with sam tomorrow" leaves "Lunch with Sam". A Reader lives
  * for one constructor call and carries two hints between steps, whether the text sounds like an
- * evening and whether a weekday was named.
+ * evening and whether a weekday was named. It also matches the length at the start, because the
+ * numbers in a length must not be read as a clock time, but records it only when its step comes.
  */
 #include "command/phrase.h"
 
@@ -21,12 +22,14 @@
 using Range = Phrase::Range;
 
 // The groups inside are non-capturing, so the text can be set into larger patterns without
-// shifting their group numbers. The units below do capture: they are group 2 of the length
-// pattern.
+// shifting their group numbers. Of the units below only the joined list captures: it is group 5
+// of the length pattern.
 const QString dayWords = QStringLiteral(
     "today|tonight|tomorrow|tmrw|sun(?:day)?|mon(?:day)?|tue(?:s(?:day)?)?|wed(?:nesday)?|"
     "thu(?:r(?:s(?:day)?)?)?|fri(?:day)?|sat(?:urday)?");
-const QString units = QStringLiteral("(m|min|mins|minutes|h|hr|hrs|hour|hours)");
+const QString minuteUnits = QStringLiteral("m|min|mins|minutes");
+const QString hourUnits = QStringLiteral("h|hr|hrs|hour|hours");
+const QString units = u"("_qs + minuteUnits + u"|"_qs + hourUnits + u")"_qs;
 
 // Compiled once; every reading only matches them.
 struct Patterns {
@@ -44,7 +47,12 @@
     QRegularExpression monthBefore = pattern(
         u"\\b(?:jan(?:uary)?|feb(?:ruary)?|mar(?:ch)?|apr(?:il)?|may|june?|july?|aug(?:ust)?|"
         "sept?(?:ember)?|oct(?:ober)?|nov(?:ember)?|dec(?:ember)?)\\.?\\s*$"_qs, true);
-    QRegularExpression length = pattern(u"\\bfor (\\d{1,4})\\s*"_qs + units + u"\\b"_qs, true);
+    // Either hours and minutes together ("1h30m", "1 hour and 30 min"), in groups 1 and 2, or one
+    // count with an optional fraction and its unit ("45 min", "1.5 hours"), in groups 3 to 5. The
+    // minutes need a unit of their own, so "for 2 hours 3pm" keeps its 3 for the time.
+    QRegularExpression length = pattern(
+        u"\\bfor (?:(\\d{1,4})\\s*(?:"_qs + hourUnits + u")\\s*(?:and\\s+)?(\\d{1,2})\\s*(?:"_qs
+            + minuteUnits + u")|(\\d{1,4})(?:[.,](\\d{1,2}))?\\s*"_qs + units + u")\\b"_qs, true);
     QRegularExpression meal = pattern(u"\\b(lunch|dinner|breakfast|brunch)\\b"_qs, true);
     QRegularExpression with = pattern(u"\\bwith ([a-z\\p{L}]+)\\b"_qs, true);
     // "@" needs no word before it ("review @ hq"); "midday" ends a place as "noon" does.
@@ -86,7 +94,8 @@
 class Reader {
 public:
     Reader(Phrase& phrase, const QString& text, Date now, const DayCalendar& calendar)
-        : p_(phrase), text_(text), lower_(CommandText::lowered(text)), now_(now), calendar_(calendar)
+        : p_(phrase), text_(text), lower_(CommandText::lowered(text)), now_(now), calendar_(calendar),
+          length_(patterns().length.match(text))
     {
     }
 
@@ -112,6 +121,9 @@
     const QString lower_;
     const Date now_;
     const DayCalendar& calendar_;
+    // The first length in the text, if any. skipsClock needs its stretch before readLength
+    // records it.
+    const QRegularExpressionMatch length_;
     // Set by readDay, and makes tryClock take a bare 8 to 11 as evening.
     bool evening_ = false;
     // Set by readDay, and makes roll step a whole week instead of a day.
@@ -185,9 +197,15 @@
 
 // Tells by its surroundings that a number is no clock time: a unit follows ("45 min"), a month
 // word precedes ("mar 12"), or it is half of a malformed time. In "10:5" the 10 is refused for the
-// ":5" after it and the 5 for the "10:" before it.
+// ":5" after it and the 5 for the "10:" before it. A number inside the length is refused as well,
+// so the 1 in "for 1.5 hours" is not taken as one o'clock.
 bool Reader::skipsClock(const QRegularExpressionMatch& match) const
 {
+    if (length_.hasMatch()) {
+        const Range length = rangeOf(length_);
+        if (match.capturedStart() >= length.start && match.capturedStart() < length.end)
+            return true;
+    }
     const QString after = text_.mid(match.capturedEnd()).toLower();
     const QString before = text_.left(match.capturedStart()).toLower();
     return patterns().unitAfter.match(after).hasMatch() || patterns().colonDigitAfter.match(after).hasMatch()
@@ -245,22 +263,38 @@
     p_.day = calendar_.addingDays(p_.day, days);
 }
 
+// The minutes a match of the length pattern stands for, before any limit: "1 hour 30 min" and
+// "1.5 hours" both give 90.
+int typedMinutes(const QRegularExpressionMatch& match)
+{
+    if (took(match, 1)) {
+        const int hours = CommandText::number(match.capturedView(1)).value_or(0);
+        return hours * 60 + CommandText::number(match.capturedView(2)).value_or(0);
+    }
+    const int count = CommandText::number(match.capturedView(3)).value_or(30);
+    const int unit = match.captured(5).toLower().startsWith(u'h') ? 60 : 1;
+    if (!took(match, 4))
+        return count * unit;
+    // One digit counts tenths and two count hundredths; the result is rounded to the nearest
+    // minute, so "1.33 hours" gives 80.
+    const int scale = match.capturedLength(4) == 1 ? 10 : 100;
+    const int fraction = CommandText::number(match.capturedView(4)).value_or(0);
+    return count * unit + (fraction * unit + scale / 2) / scale;
+}
+
 void Reader::readLength()
 {
-    const QRegularExpressionMatch match = patterns().length.match(text_);
-    if (!match.hasMatch()) {
+    if (!length_.hasMatch()) {
         // A meal lasts an hour unless a length was typed; other events keep the default of 30
         // minutes.
         if (patterns().meal.match(lower_).hasMatch())
             p_.minutes = 60;
         return;
     }
-    const int count = CommandText::number(match.capturedView(1)).value_or(30);
-    const bool hours = match.captured(2).toLower().startsWith(u'h');
     // Holds the length between five minutes and a full day: "for 2 h" gives 120, "for 2 min" gives
     // 5 and "for 48 hours" gives 1440 instead of 2880.
-    p_.minutes = std::clamp(hours ? count * 60 : count, 5, 1440);
-    p_.parts.append({rangeOf(match), Phrase::Part::length});
+    p_.minutes = std::clamp(typedMinutes(length_), 5, 1440);
+    p_.parts.append({rangeOf(length_), Phrase::Part::length});
 }
 
 void Reader::readWho()
